The `--format` option is stricter than the output file name when it chooses a palette format. Saving to `warm.PAL` picks Jasc, but `--format JASC`, `--format pal` and `--format .pal` all match no format, because only an exact lower-case name counts. Please make `--format` accept a writable format's name in any letter case, and also its file extension in any letter case, with or without the leading dot. Names should take precedence over extensions, and read-only formats should stay refused. The listed format names and the results for output paths should stay as they are.

There are two ways to choose a writable palette format, and they disagree about spelling. `palette_format_for_extension` takes its extension from `file_extension`, which lower-cases ASCII letters, so a path such as "warm.PAL" is compared as "pal". `writable_palette_format` compares `e.name == name` directly, so "JASC" fails although "jasc" succeeds. It also never looks at `e.extension`, so "pal" fails in every spelling.

The command-line verbs call both functions: they pass the value of `--format` to `writable_palette_format`, and they pass the value of `-o` to `palette_format_for_extension`, falling back to Act when that returns nothing. An explicit `--format` therefore matters most when the output path has an extension that says nothing useful. Somebody who writes to "colours.txt" and thinks of the wanted file as a pal file has no obvious reason to expect that "pal" is refused there, while "colours.pal" would have settled the matter.

The rule for extensions already exists in `palette_format_for_extension`: the first writable entry with the extension wins. I want `--format` to apply that same rule, not a second copy that could drift. So I move the loop into a file-local helper, `writable_format_with_extension`, which takes a bare extension, and both public functions call it. The comment about Act, Jasc and raw moves with the loop, since that is where the choice is now made. The helper can call `writable_palette_formats` ahead of its definition because other files already call that function, so the header declares it.

Passing the option value through `file_extension` looks shorter, but it gives the wrong answers. `file_extension("pal")` is empty because there is no dot, so the most natural spelling would still fail. Meanwhile "warm.pal" would be accepted as a format, which is a file name and probably a mistake in the arguments. Stripping at most one leading dot in `writable_palette_format` handles "pal" and ".pal" and nothing looser: "warm.pal" and "..pal" still match no format.

The order of the two lookups matters. The comment on the existing loop says that Act and Act772 share the extension act, so an extension can belong to several entries, and nothing prevents a future entry from having an extension equal to another entry's name. If each entry were tested on both fields in one pass, an earlier entry's extension could hide a later entry's name. I therefore try every name first and consult extensions only when no name matches. A spelling that is accepted today is an exact name. It keeps its present result as long as no two writable names differ only in case, and the names act, act772, gpl and jasc do not.

For case, I compare with `std::equal` over both ranges, folding each character on both sides. The four-iterator form also compares lengths, so "act" does not match "act772" as a prefix. Lower-casing the input into a new string would work as well, but it would silently depend on the table being written in lower case. The folding expression is the one that `file_extension` uses now, so I put it in `fold_ascii` and let `file_extension` call it. It still changes only the letters A to Z, and its result remains a lower-cased string for the other code that calls it.

Two inputs show the difference. With "JASC", the present loop compares it with each writable name, finds no exact match and returns `std::nullopt`; the new name loop matches jasc and returns Jasc. With ".PAL", the present code also returns `std::nullopt`; the new code finds no such name, drops the dot, and the helper matches the extension pal and returns Jasc. "raw" and "riff" give nothing before and after, because both loops walk only the writable entries. An empty value, or a single dot, reaches the helper as an empty extension, which it refuses explicitly.

`writable_palette_format_names` should keep listing only the names. Its output goes into command-line text, and adding extensions would make act and pal look like separate formats. A short comment there records that the accepted spellings are wider than the list, so that nobody later treats the list as a complete check of valid input.

A test should pin down that "act772" and "ACT772" give Act772 while "act" and ".ACT" give Act, that "pal" and "Jasc" give Jasc, and that "riff", "raw", "", ".", "..pal" and "warm.pal" give nothing. It should also check that "warm.PAL" still gives Jasc through `palette_format_for_extension`, that "README" gives nothing there, and that the joined list of names is unchanged. I still have to check whether any help text describes `--format` as case-sensitive, since that wording would become outdated.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace dabro {
+
+namespace {
+
+// Lower-cases an ASCII letter; every other byte passes through unchanged.
+char fold_ascii(char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_ascii(x) == fold_ascii(y); });
+}
+
+// Takes the extension without its dot. The first writable match wins, so act asks for Act rather
+// than Act772, pal for Jasc because Riff is read-only, and raw for nothing.
+std::optional<PaletteFormat> writable_format_with_extension(std::string_view ext) {
+    if (ext.empty()) return std::nullopt;
+    for (const PaletteFormatEntry& e : writable_palette_formats())
+        if (same_ignoring_case(e.extension, ext)) return e.format;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Stops at the first entry with an empty label, so it relies on every writable entry preceding
 // every read-only one; with the table's order it yields the first four entries.
@@ -20,12 +43,20 @@
     return "";
 }
 
+// Accepts a writable format's name or, failing that, its extension with or without the leading
+// dot. Letter case is ignored in both.
 std::optional<PaletteFormat> writable_palette_format(std::string_view name) {
+    // Every name is tried before any extension, so one entry's extension cannot hide the name of
+    // another.
     for (const PaletteFormatEntry& e : writable_palette_formats())
-        if (e.name == name) return e.format;
-    return std::nullopt;
+        if (same_ignoring_case(e.name, name)) return e.format;
+    // Only one dot is dropped and no path is parsed: ".pal" asks for Jasc, "warm.pal" for nothing.
+    const std::string_view ext = name.starts_with('.') ? name.substr(1) : name;
+    return writable_format_with_extension(ext);
 }
 
+// Lists the names only; writable_palette_format also takes extensions, which are left out here
+// because several formats can share one.
 std::string writable_palette_format_names(std::string_view separator) {
     const auto writable = writable_palette_formats();
     std::string names;
@@ -49,18 +80,14 @@
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos) return {};
     std::string ext(name.substr(dot + 1));
-    // Lower-cases ASCII letters only; every other byte passes through unchanged.
-    for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    for (char& c : ext) c = fold_ascii(c);
     return ext;
 }
 
 std::optional<PaletteFormat> palette_format_for_extension(std::string_view path) {
-    const std::string ext = file_extension(path);
-    // The first writable match wins, so .act asks for Act rather than Act772, .pal for Jasc
-    // because Riff is read-only, and .raw for nothing.
-    for (const PaletteFormatEntry& e : writable_palette_formats())
-        if (e.extension == ext) return e.format;
-    return std::nullopt;
+    // "warm.PAL" asks for Jasc, just as the bare extension does in writable_palette_format, and
+    // "README" asks for nothing.
+    return writable_format_with_extension(file_extension(path));
 }
 
 std::string palette_save_filter(const PaletteFormatEntry& entry) {
